When a kill fails a check, crash_test prints the failures and moves on, and by then our own check has opened the store, so the hot journal the kill left is rolled back. The timing of a kill is not repeatable, so neither is the failure. For the first five failing kills of a run, keep under /tmp the store and journal as the kill left them, the store as the child found it, the child's output, the backups and the failures. `crash_test --recheck DIR` should repeat the same checks on such a directory without changing it.

The crash test works by cycles: a child changes the store, `Cycle` kills it with SIGKILL, reads the rest of its output and then runs the checks. What a failing cycle leaves for a person is the text in `failures_`. The raw material behind that text, meaning the child's output, the journal and the state of the file at the moment of the kill, is not kept anywhere.

The most valuable part is destroyed by the test itself. The `Db` reader opens the file read-write, as the program does, and a hot journal is rolled back at that moment. So after `Check` the store shows what recovery produced, not what the kill left. If recovery went wrong, the pair of files that would show why no longer exists. The next child then goes on to change the same store.

The seed does not make up for this. It fixes the child's random choices and the chosen delay, but not how far the child gets within that delay, which depends on the scheduler and the disk. The `--keep` option does not help either, because it copies `bts.db` once, after the last kill, when many later cycles may have run over the failure.

I want a failing kill to leave a directory from which the same verdict can be reached again. For that I need to know what the verdict depends on: the child's wait status, its output, the model as it was before the cycle, the highest ID seen until then, the store with its journal, and the backups beside it. If I hold all of these, the checks are a pure function of them and no child is needed.

The model before the cycle is the awkward part, because a `State` has no text form that can be read back. I could write one, but the store file already is such a form: `Db::Read` and `Db::ReadUndo` turn it into a table and an undo history. Between two cycles the file and the model should agree, because a check probably ends either with both equal or with the model taken over from the file. So a copy of the store taken before the child starts serves as the model, and I save it as `before.db`. The exception is a store that could not be read at all, and there the recheck most likely stops at `before.db` with a message.

The highest ID cannot come from `before.db`. `maxId_` also remembers rows that have since been deleted, and the table alone would give too low a value. A new row reusing the ID of a deleted one would then pass a recheck that it failed originally. So I store `maxId_` as a number, together with the seed, the kill number and the wait status.

The copies are taken into memory rather than written to disk on every cycle. `TakeSnapshot` reads the store and the `-journal` file as bytes, once before `Spawn` and once after the child is gone and its pipe is drained, ahead of anything that opens the file with SQLite. Only a failing kill writes them out. The price is two extra reads of a database with few rows per kill. The first read happens before the child starts and the second after it is dead, so neither changes when the kill lands.

To run the same checks in both modes, I split `Cycle` at the point where the child is gone. Everything after that moves into `Judge`, which takes an `Evidence` and knows nothing about processes. `Cycle` fills the `Evidence` from a live child and `Recheck` fills it from a directory. The alternative is a separate offline checker, but it would drift away from the real checks, and then a clean recheck would prove nothing. The wait status goes through `Judge` too, so the complaint that the child ended by itself also comes back in a recheck.

The count of hot journals can use the snapshot as well. At present it asks the file system whether the journal exists and is larger than 0 bytes. With the snapshot, a journal of 512 bytes is a non-empty string and counts, a journal of 0 bytes is an empty string and does not, and a missing journal is `nullopt` and does not. These are the same three answers as before, so the requirement that a fifth of the kills hit a write transaction keeps its meaning.

Take a run with seed 7 whose twelfth kill fails. Today the failures are printed under `crash: FAIL at kill 12 (seed 7):`, and nothing else of that kill remains. Afterwards the same lines are followed by one that names `/tmp/quorlin-crash-7-kill-12`, in the form of the command to run. Passing `--recheck /tmp/quorlin-crash-7-kill-12` today matches no option, so the program prints its usage and returns 2. Afterwards it loads the directory, prints the failures again with the same kill number and seed, ends with `crash: recheck of kill 12: 0 checks passed, 1 failed` and returns 1.

The recheck must not do to the evidence what the live check does to the store. Opening `bts.db` in the kept directory would roll back its journal, and a second recheck would see something else. So `RecheckKept` puts both snapshots and the backups into a fresh `TempDir` and works there. The store keeps the name `bts.db` in the copy, so its journal is still found beside it, and the backups keep their names so that `ListBackups` still recognises them.

Some smaller cases need care. A run with the same seed can fail at the same kill number again, and a journal left over from the earlier directory beside a new store would be worse than no evidence, so the old directory is removed first. A broken program could fail every one of thousands of kills, so I stop after five directories per run. If a directory cannot be written, the test says so and goes on, since the failure itself is already counted. A child that could not be started has left nothing worth keeping, and that path does not reach the saving.

A passing run should look exactly as it does now: the same output, the same last line and nothing new under `/tmp`. The existing options keep their meaning. Only the usage text grows, and the comment at the top of the file has to describe the directory, the new mode and its different last line.

What is worth pinning down by hand is the round trip. With a check made to fail on purpose, a recheck of the kept directory should print the same failures as the run, twice in a row, and the bytes of `bts.db` and its journal in that directory should stay as they were. A directory without the saved numbers, the child's output or `before.db` should be refused with a message and status 1, and not be taken for a passing check.

@@ -15,10 +15,24 @@
 //
 // Then the next child starts on the same file (recovering whatever the kill left behind).
 //
+// The first five kills of a run that fail a check each leave a directory
+// /tmp/quorlin-crash-SEED-kill-N with all that the checks went by:
+//
+//    bts.db, bts.db-journal   as the kill left them (our own check rolls the journal back)
+//    before.db                the store as the child found it
+//    child.txt                what the child wrote
+//    kill.txt                 seed, number of the kill, wait status, highest ID until then
+//    failures.txt             the failures as printed
+//    and the backups under their own names.
+//
+// --recheck repeats the checks on a copy of such a directory, without a child.
+//
 // Usage: crash_test [--kills N] [--seed S] [--keep]
+//        crash_test --recheck DIR
 //   QUORLIN_CRASH_KILLS=N   number of kills (default 400; the long run uses 5000)
 //   QUORLIN_CRASH_SEED=S    seed of the whole run (default: from the clock; printed)
-// Prints "crash: N kills, N checks passed, N failed" last; exit status 0 when none failed.
+// Prints "crash: N kills, N checks passed, N failed" last (a recheck: "crash: recheck of
+// kill N: N checks passed, N failed"); exit status 0 when none failed.
 // At least a fifth of the kills must come inside a write transaction, or the run fails.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -126,6 +141,97 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// ---------------------------------------------------------------- the evidence
+
+constexpr int kEvidenceKept = 5;  // failed kills of one run that leave a directory
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // an empty file only sets the failbit of bytes, and gives ""
+    return bytes.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A database file and the journal beside it, byte for byte. To be taken before SQLite opens
+// the file: that rolls a hot journal back, and the state the kill left is gone.
+struct Snapshot {
+    std::optional<std::string> store, journal;  // nullopt: no such file
+};
+
+Snapshot TakeSnapshot(const std::string& file) {
+    return {ReadFile(file), ReadFile(file + "-journal")};
+}
+
+bool PutSnapshot(const Snapshot& s, const std::string& file) {
+    if (s.store && !WriteFile(file, *s.store)) return false;
+    return !s.journal || WriteFile(file + "-journal", *s.journal);
+}
+
+// All that the checks of one kill go by, but for the backups, which stay files.
+struct Evidence {
+    unsigned long long seed = 0;  // of the whole run
+    long kill = 0;                // its number, from 1
+    int status = 0;               // of the child, from waitpid
+    std::int64_t maxId = 0;       // the highest ID any row had had before the child started
+    std::string output;           // what the child wrote
+    Snapshot before, after;       // the store as the child found it, and as the kill left it
+};
+
+// Copies the backups of the database `store` into the directory `to`.
+bool CopyBackups(const std::string& store, const std::string& to) {
+    for (const auto& b : quorlin::ListBackups(quorlin::FromUtf8(store))) {
+        const std::filesystem::path from(quorlin::ToUtf8(b.path));
+        std::error_code ec;
+        std::filesystem::copy_file(from, std::filesystem::path(to) / from.filename(), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Writes the evidence, the failures and the backups of `store` into the directory `dir`.
+bool SaveEvidence(const Evidence& e, const std::vector<std::string>& failures, const std::string& store,
+                  const std::string& dir) {
+    std::error_code ec;
+    // One from an earlier run with the same seed goes first: its journal must not end up
+    // beside the new store.
+    std::filesystem::remove_all(dir, ec);
+    if (!std::filesystem::create_directory(dir, ec)) return false;
+    const std::string numbers = "seed " + std::to_string(e.seed) + "\nkill " + std::to_string(e.kill) +
+                                "\nstatus " + std::to_string(e.status) + "\nmaxid " + std::to_string(e.maxId) + "\n";
+    std::string told;
+    for (const auto& f : failures) told += f + "\n";
+    return WriteFile(dir + "/kill.txt", numbers) && WriteFile(dir + "/child.txt", e.output) &&
+           WriteFile(dir + "/failures.txt", told) && PutSnapshot(e.before, dir + "/before.db") &&
+           PutSnapshot(e.after, dir + "/bts.db") && CopyBackups(store, dir);
+}
+
+// Reads back what SaveEvidence wrote (the backups stay where they are); nullopt when `dir`
+// holds no such thing.
+std::optional<Evidence> LoadEvidence(const std::string& dir) {
+    const auto numbers = ReadFile(dir + "/kill.txt");
+    const auto output = ReadFile(dir + "/child.txt");
+    if (!numbers || !output) return std::nullopt;
+    Evidence e;
+    std::istringstream in(*numbers);
+    std::string word;
+    in >> word >> e.seed >> word >> e.kill >> word >> e.status >> word >> e.maxId;
+    if (!in) return std::nullopt;
+    e.output = *output;
+    e.before = TakeSnapshot(dir + "/before.db");
+    e.after = TakeSnapshot(dir + "/bts.db");
+    if (!e.before.store) return std::nullopt;
+    return e;
+}
+
 // ---------------------------------------------------------------- the run
 
 struct Stats {
@@ -156,6 +262,10 @@
 
     void Cycle(Stats& s) {
         failures_.clear();
+        Evidence evidence;
+        evidence.seed = seed_;
+        evidence.maxId = maxId_;
+        evidence.before = TakeSnapshot(file_);
         const unsigned long long childSeed = seed_ * 1000003ULL + static_cast<unsigned long long>(s.kills);
         Child c = Spawn(child_, dir_, childSeed);
         if (c.pid < 0) {
@@ -186,6 +296,38 @@
         ReadToEnd(c.out, buffer);
         ::close(c.out);
         ++s.kills;
+        evidence.kill = s.kills;
+        evidence.status = status;
+        evidence.output = std::move(buffer);
+        evidence.after = TakeSnapshot(file_);  // before the checks open the file
+        Judge(evidence, s);
+        Finish(s);
+        if (!failures_.empty()) Keep(evidence);
+    }
+
+    // Repeats the checks of a kept kill. Its store and backups were put into the directory
+    // of this run, with before.db beside them; false when before.db cannot be read.
+    bool Recheck(const Evidence& evidence, Stats& s) {
+        Db db(dir_ + "/before.db");
+        std::string error;
+        if (!db.db || !db.Read(model_.table, error) || !db.ReadUndo(model_.undo, error)) {
+            std::printf("crash: cannot read before.db: %s\n", error.c_str());
+            return false;
+        }
+        // Not from the table: rows that are gone count too.
+        maxId_ = evidence.maxId;
+        s.kills = evidence.kill;
+        Judge(evidence, s);
+        Finish(s);
+        return true;
+    }
+
+private:
+    // Every check of one kill: how the child ended, what it reported, and the file. Goes by
+    // the evidence, the model and the files alone, so that a recheck comes to the same end.
+    void Judge(const Evidence& evidence, Stats& s) {
+        const int status = evidence.status;
+        const std::string& buffer = evidence.output;
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             failures_.push_back("the child ended by itself (status " + std::to_string(status) +
                                 ") instead of being killed");
@@ -201,14 +343,10 @@
         if (pending) ++s.inOperation;
 
         // The file as the kill left it.
-        std::error_code ec;
-        if (std::filesystem::exists(file_ + "-journal", ec) && std::filesystem::file_size(file_ + "-journal", ec) > 0)
-            ++s.hotJournal;
+        if (evidence.after.journal && !evidence.after.journal->empty()) ++s.hotJournal;
         Check(pending, s);
-        Finish(s);
-    }
-
-private:
+    }
+
     void Fail(const std::string& what) { failures_.push_back(what); }
 
     void Follow(const std::string& line, std::optional<Intent>& pending, bool& ready, Stats& s) {
@@ -327,7 +465,21 @@
         std::fflush(stdout);
     }
 
+    // Leaves the evidence of a failed kill for --recheck, up to kEvidenceKept times a run.
+    void Keep(const Evidence& evidence) {
+        if (kept_ == kEvidenceKept) return;
+        ++kept_;
+        const std::string dir =
+            "/tmp/quorlin-crash-" + std::to_string(seed_) + "-kill-" + std::to_string(evidence.kill);
+        if (SaveEvidence(evidence, failures_, file_, dir))
+            std::printf("  evidence kept; to repeat the checks: crash_test --recheck %s\n", dir.c_str());
+        else
+            std::printf("  cannot keep the evidence in %s\n", dir.c_str());
+        std::fflush(stdout);
+    }
+
     std::string child_, dir_, file_;
+    int kept_ = 0;  // directories of evidence written or tried
     std::mt19937_64 rng_;
     unsigned long long seed_;
     State model_;
@@ -335,6 +487,29 @@
     std::vector<std::string> failures_;
 };
 
+// Repeats the checks on the evidence in the directory `from` and returns the exit status.
+// Works on a copy: opening the store rolls its journal back, and the evidence must stay.
+int RecheckKept(const std::string& from) {
+    const auto evidence = LoadEvidence(from);
+    if (!evidence) {
+        std::printf("crash: no evidence of a kill in %s\n", from.c_str());
+        return 1;
+    }
+    quorlin::testing::TempDir dir;
+    const std::string path = dir.Path().string();
+    const std::string kept = std::filesystem::absolute(from).string() + "/bts.db";
+    if (!PutSnapshot(evidence->before, path + "/before.db") || !PutSnapshot(evidence->after, path + "/bts.db") ||
+        !CopyBackups(kept, path)) {
+        std::printf("crash: cannot copy the evidence to %s\n", path.c_str());
+        return 1;
+    }
+    Stats s;
+    Run run("", path, evidence->seed);  // no child is started
+    if (!run.Recheck(*evidence, s)) return 1;
+    std::printf("crash: recheck of kill %ld: %ld checks passed, %ld failed\n", s.kills, s.passed, s.failed);
+    return s.failed == 0 ? 0 : 1;
+}
+
 long EnvOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -347,18 +522,23 @@
     unsigned long long seed = static_cast<unsigned long long>(
         EnvOr("QUORLIN_CRASH_SEED", static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007)));
     bool keep = false;
+    std::optional<std::string> recheck;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kills" && i + 1 < argc) kills = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--keep") keep = true;
+        else if (a == "--recheck" && i + 1 < argc) recheck = argv[++i];
         else {
-            std::fprintf(stderr, "usage: crash_test [--kills N] [--seed S] [--keep]\n");
+            std::fprintf(stderr, "usage: crash_test [--kills N] [--seed S] [--keep]\n"
+                                 "       crash_test --recheck DIR\n");
             return 2;
         }
     }
     // Writes to the child's pipe after it is gone must not end us.
     ::signal(SIGPIPE, SIG_IGN);
+
+    if (recheck) return RecheckKept(*recheck);
 
     const std::string child = ProgramDir() + "/crash_child";
     if (::access(child.c_str(), X_OK) != 0) {
